When someone picks a program or performance transfer from the utility menu, the confirmation box shows only the menu caption and a question mark. It does not say which bank or sound is about to be overwritten, or whether that happens in the editor or in the synthesizer. The load questions already name the place.

Please make the receive and transmit questions for one sound, a bank or all sounds say what is replaced and where, whenever the sound mode is program or performance. Questions for other commands, the load texts and the transfers themselves should stay as they are.

OnRemoteSynthCommand builds its confirmation from title + "?" and nothing else. By that point it already holds a filled RemoteCommand, so it knows the exact bank, number and flags that ExecCommand will receive. The person answering the box sees none of that, only the caption just clicked.

That matters because these transfers overwrite stored sounds. A transmit stores into the synthesizer and a receive probably stores into the editor's copy, which I infer from the command names and the flags. Someone who has lost track of the current bank gets no last chance to notice. LoadQuestion, by contrast, names the bank or the sound's place and says that what is stored there is replaced.

The information sits in the arguments that the selection lambda of CommandFor fills in. With bank 2 and number 17, a single receive goes out as (mode, 2, 17, 255), a bank receive as (mode, 2, -1, 255) and a full receive as (mode, -1, -1, 255). A single transmit carries 5 as its flags instead of 255, because it sends the edit buffer and has it stored on arrival. These values are enough to tell the scopes apart without looking at the menu id again.

I therefore derive the sentence from the RemoteCommand and not from the id. A second switch over the menu ids would be the obvious alternative, but it would repeat the grouping in CommandFor, and the two could drift apart. If the text is read from the arguments that are about to be executed, the box and the transfer cannot name different banks or numbers.

Reading the arguments back means that the meaning of -1, 255 and 5 must be known outside CommandFor. Today kAny, kAllParts and kEditBufferStored are local to that function. I move them to the unnamed namespace as kSelectionAny, kSelectionAllParts and kSelectionEditBuffer. The longer names are deliberate: CommandFor has a using directive for Oskend, and a short name such as kAny at namespace scope would be ambiguous if that namespace ever declared one too. The values stay -1, 255 and 5, so the selection cases produce the same arguments.

The new function, TransferConsequence, returns an empty string unless the command is kCmdRequestSelection or kCmdSendSelection. OnRemoteSynthCommand appends a newline and the sentence only when it is not empty. A swap or a global transfer therefore still asks its caption with a question mark. I leave those alone because they have no bank or number to report, and the missing place is the gap I want to close.

The kind of sound needs some care. The first argument of a selection is GetMode(), and that is not limited to the two modes that hold sounds of one kind; the root layer test, for instance, passes mode 3 to CommandFor. The model's interface describes the sound mode as 0 for a combination and 2 for a program, and the current bank belongs to that mode. So I take the noun and the place names from GetSoundMode(). SoundNoun answers null for any other sound mode, and then the question falls back to the caption alone, which is better than guessing a word.

The wording has to state which side loses data. A receive says "in the editor" and a transmit says "in the synthesizer". The single transmit gets its own sentence, because it does not send the stored sound: it says that the edited program or performance is stored at the place and replaces the one there. Someone with unsaved changes can then tell that those changes are what goes out.

Take a bank transmit in sound mode 2 with bank 2 current and a caption of "Transmit Bank". Today the box reads "Transmit Bank?". With the change it reads "Transmit Bank?" on the first line, and the second line says "Every program stored in bank", followed by the name that GetBankName returns for bank 2, then "in the synthesizer is replaced." ExecCommand still gets bank 2, number -1 and flags 255.

For a single receive in sound mode 0 with bank 2 and number 17, a caption of "Receive Performance" today gives "Receive Performance?" and no more. The new second line is "The performance stored at", then the text of GetBankProgNumberAsString for 2 and 17, then "in the editor is replaced." If the sound mode were neither 0 nor 2, the box would still show only the first line.

LoadQuestion uses the same vocabulary, so I let it share the helpers. Its intoCurrent lambda takes "program" or "performance" as a separate argument beside the mode that implies it, and that pair can be mismatched. With SoundNoun the mode alone decides. Both callers pass eMode_ProgPlay or eMode_Combi, for which SoundNoun has a word, so the null case cannot reach the string concatenation there. The bank question takes "bank " and the name from BankPlace, which yields the same characters as the present literal followed by GetBankName.

I considered replacing the whole question with a sentence in the style of LoadQuestion, such as "Transmit program to ...?". I keep the caption as the first line instead. The person has just clicked that caption, and the error text for a failed command also begins with it, so the two boxes remain recognisably about one action. One comment in OnUtilitySwitch says that the caption forms the confirmation question. That is no longer quite true, so it should say that the caption starts it.

The order of events around the question must not move. The command is translated first, so an id without a command still returns before any box. The sentence is then built from the translated command, and only the answer 1 goes on to ExecCommand. Building it calls GetSoundMode and a naming helper and sends no command, so declining leaves the synthesizer untouched as before.

A test should pin the box text for the single, bank and full scopes in both directions, in sound modes 0 and 2, and should check that the single transmit speaks of the edited sound. It should also check that a command without a selection still asks its bare caption, and that the LoadQuestion texts are character for character what they are now. Any existing check that compares a transfer question with the caption alone would have to be looked for, since that text is what changes on purpose. The checks on CommandFor need no new expectations, because its results are the same.

@@ -38,6 +38,55 @@
 // Compares by id order, so it relies on the single-sound and bank transfer ids lying together
 // between these two ends, both included. An id added between them is greyed for GM banks as well.
 bool GreyedWithGM(int id) { return id >= M::kIdReceive1Prog && id <= M::kIdTransmitBankProg; }
+
+// A selection is every sound of the mode, its current bank (any number) or its current sound.
+// CommandFor fills these values in and TransferConsequence reads them back.
+constexpr int kSelectionAny = -1;
+// The flags take every part of a selection, but a single sound sent is the edit buffer, stored on
+// arrival (bits 0 and 2).
+constexpr int kSelectionAllParts = 255, kSelectionEditBuffer = 5;
+
+// The word the questions use for one sound of a sound mode; null for a mode other than these two.
+const char* SoundNoun(int soundMode) {
+  switch (soundMode) {
+    case eMode_Combi: return "performance";
+    case eMode_ProgPlay: return "program";
+    default: return nullptr;
+  }
+}
+
+// A bank as the questions name it.
+std::string BankPlace(Oskend::IRemoteSynth* synth, int soundMode, int bank) {
+  return "bank " + XESynthUtils::GetBankName(synth, soundMode, bank);
+}
+
+// Says what a transfer of stored sounds replaces, and on which side. It reads the arguments the
+// command goes out with, so the text and the transfer cannot name different places. Empty for a
+// command that takes no selection and for a sound mode without a noun.
+std::string TransferConsequence(Oskend::IRemoteSynth* synth,
+                                const OskendBackgroundLayer::RemoteCommand& c) {
+  const bool receive = c.cmd == Oskend::kCmdRequestSelection;
+  if (!receive && c.cmd != Oskend::kCmdSendSelection) return "";
+  // The current bank and number belong to the sound mode, so the names go by that and not by a1,
+  // which holds the mode the synthesizer is in.
+  const int soundMode = synth->GetSoundMode();
+  const char* word = SoundNoun(soundMode);
+  if (!word) return "";
+  const std::string noun = word;
+  const std::string side = receive ? " in the editor" : " in the synthesizer";
+  const int bank = c.a2, number = c.a3;
+  if (bank == kSelectionAny) return "Every " + noun + " stored" + side + " is replaced.";
+  if (number == kSelectionAny)
+    return "Every " + noun + " stored in " + BankPlace(synth, soundMode, bank) + side +
+           " is replaced.";
+  const std::string place =
+      XESynthUtils::GetBankProgNumberAsString(synth, soundMode, bank, number);
+  // What goes out here is the sound with its unsaved edits, not the stored one.
+  if (c.a4 == kSelectionEditBuffer)
+    return "The edited " + noun + " is stored at " + place + side + " and replaces the " + noun +
+           " there.";
+  return "The " + noun + " stored at " + place + side + " is replaced.";
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
   // Neither value stands for a command: -1 is the separator id, and 0 is likewise taken as no
   // choice.
   if (chosen == -1 || chosen == 0) return;
-  // The caption is looked up again by id because the popup returns only the id. It later forms the
+  // The caption is looked up again by id because the popup returns only the id. It later starts the
   // confirmation question and the error text.
   std::string title;
   for (const MenuItemInfo& item : shown)
@@ -183,10 +232,6 @@
 bool OskendBackgroundLayer::CommandFor(int id, int mode, int bank, int number,
                                        RemoteCommand* out) {
   using namespace Oskend;
-  // A selection is every sound of the mode, its current bank (any number)
-  // or its current sound. The flags take every part of it, but a single
-  // sound sent is the edit buffer, stored on arrival (bits 0 and 2).
-  constexpr int kAny = -1, kAllParts = 255, kEditBufferStored = 5;
   // Commands that take no selection go out with all four arguments at zero.
   int cmd = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
   // Fills the arguments in the order mode, bank, number, flags. For bank 2 and number 17, a single
@@ -201,21 +246,25 @@
     case M::kIdSwapLFO2: cmd = kCmdSwapLFOsOfOSC2; break;
     case M::kIdReceiveAll: cmd = kCmdReceiveAll; break;
     case M::kIdTransmitAll: cmd = kCmdTransmitAll; break;
-    case M::kIdReceiveProg: case M::kIdReceiveCombi: selection(kCmdRequestSelection, kAny, kAny, kAllParts); break;
-    case M::kIdTransmitProg: case M::kIdTransmitCombi: selection(kCmdSendSelection, kAny, kAny, kAllParts); break;
     // Program and combination ids share a case because the mode argument, not the id, tells the
     // two apart.
+    case M::kIdReceiveProg: case M::kIdReceiveCombi:
+      selection(kCmdRequestSelection, kSelectionAny, kSelectionAny, kSelectionAllParts);
+      break;
+    case M::kIdTransmitProg: case M::kIdTransmitCombi:
+      selection(kCmdSendSelection, kSelectionAny, kSelectionAny, kSelectionAllParts);
+      break;
     case M::kIdReceive1Prog: case M::kIdReceive1Combi:
-      selection(kCmdRequestSelection, bank, number, kAllParts);
+      selection(kCmdRequestSelection, bank, number, kSelectionAllParts);
       break;
     case M::kIdTransmit1Prog: case M::kIdTransmit1Combi:
-      selection(kCmdSendSelection, bank, number, kEditBufferStored);
+      selection(kCmdSendSelection, bank, number, kSelectionEditBuffer);
       break;
     case M::kIdReceiveBankProg: case M::kIdReceiveBankCombi:
-      selection(kCmdRequestSelection, bank, kAny, kAllParts);
+      selection(kCmdRequestSelection, bank, kSelectionAny, kSelectionAllParts);
       break;
     case M::kIdTransmitBankProg: case M::kIdTransmitBankCombi:
-      selection(kCmdSendSelection, bank, kAny, kAllParts);
+      selection(kCmdSendSelection, bank, kSelectionAny, kSelectionAllParts);
       break;
     case M::kIdInitCombination: cmd = kCmdInitCombination; break;
     case M::kIdSwapInsertEffect: cmd = kCmdSwapInsertEffects; break;
@@ -241,8 +290,12 @@
   if (!CommandFor(id, m_pRemoteSynth->GetMode(), cur.bank, cur.number, &c)) return;
   const int cmd = c.cmd, a1 = c.a1, a2 = c.a2, a3 = c.a3, a4 = c.a4;
   const std::string product = GetProductName();
+  // The caption asks, and a transfer of stored sounds adds a line with what it replaces.
+  std::string question = title + "?";
+  const std::string consequence = TransferConsequence(m_pRemoteSynth, c);
+  if (!consequence.empty()) question += "\n" + consequence;
   // Only the answer 1 goes on; any other result leaves the synthesizer untouched.
-  if (HfcMessageBoxForWindow((title + "?").c_str(), product.c_str(), GetParentWindow(), 1, 5) != 1)
+  if (HfcMessageBoxForWindow(question.c_str(), product.c_str(), GetParentWindow(), 1, 5) != 1)
     return;
   // Has to start at zero: CommandErrorText reads zero as a failure before the link, which is what
   // remains when ExecCommand sets no status.
@@ -521,7 +574,9 @@
   const int soundMode = synth->GetSoundMode();
   const Oskend::SSoundIndex cur = synth->GetCurSound(true);
   // One sound goes to the current sound's place of its kind.
-  auto intoCurrent = [&](const char* kind, const char* noun, int mode) {
+  auto intoCurrent = [&](const char* kind, int mode) {
+    // Both modes passed below have a noun.
+    const char* noun = SoundNoun(mode);
     // The exact place can be named only when the synthesizer is in the mode of that kind. In
     // another mode a performance file asks "Load Performance into the current performance?"
     // instead.
@@ -541,15 +596,15 @@
       return "Load All Performance?\nEvery stored performance is replaced.";
     case FTYPE::ProgBank:
       // For a bank file the selector is the target bank, shown by its name.
-      return "Load Bank Program into bank " +
-             XESynthUtils::GetBankName(synth, eMode_ProgPlay, static_cast<int>(selector)) +
+      return "Load Bank Program into " +
+             BankPlace(synth, eMode_ProgPlay, static_cast<int>(selector)) +
              "?\nThe programs stored there are replaced.";
     case FTYPE::Prog:
     case FTYPE::VSTProg:
-      return intoCurrent("Program", "program", eMode_ProgPlay);
+      return intoCurrent("Program", eMode_ProgPlay);
     case FTYPE::Combi:
     case FTYPE::VSTCombi:
-      return intoCurrent("Performance", "performance", eMode_Combi);
+      return intoCurrent("Performance", eMode_Combi);
     default:
       // A bank chunk dumps without storing.
       return "";
